In a .toc sheet, a plain-number length after ZERO is counted as audio sample frames even when the zeros are data. Such a gap is refused or comes out too long, which shifts everything after it. The number should count bytes of the data mode; audio zeros and SILENCE should keep counting frames.

The branch for SILENCE and ZERO skips an optional mode word and then calls `takeSectors()` with no argument. The word is checked with `modeBytes`, but the size it returns is discarded, so a plain number is always divided by 588, the sample frames in an audio sector. That is right for audio. A ZERO statement in a data mode gives its length in bytes, as cdrdao sheets do for data, so the sector count is wrong.

Two inputs show both symptoms. `ZERO MODE1_RAW 352800` means 150 sectors of 2352 bytes, but 352800 / 588 yields 600, and `addZeros` lays out four times the intended gap without any complaint. `ZERO MODE1 307200` means 150 sectors of 2048 bytes, but 307200 is not a multiple of 588, so the sheet is rejected. With the mode's size as the unit, both give 150.

`takeSectors` already has a `bytes` parameter, probably there for DATAFILE lengths, so I pass the unit through it rather than convert the number in this branch. That keeps the range and whole-sector checks in one place. The unit comes from the mode word when ZERO has one, because that word describes the zeros themselves. Without a word, ZERO in a data track uses `sectorBytes_`, which should hold the size for the current track's mode. AUDIO has to be singled out: `modeBytes` returns 2352 for it, yet its lengths are in frames, so its unit stays 0. SILENCE is audio by nature, so it keeps frames in any track, and a mode word after it is still just skipped.

A data-mode ZERO whose number was written in frames now means something different or fails, which is the point of the fix. A test should pin the two inputs above, a bare `ZERO 307200` in a MODE1 track, and `ZERO AUDIO 88200` still giving 150 sectors. It should also check that `ZERO MODE1 00:02:00` stays at 150, since a time does not depend on the unit. The comment above `takeSectors` mentions samples only, so it needs to cover bytes as well.

@@ -215,7 +215,8 @@
         return true;
     }
 
-    // A length or position: mm:ss:ff or a count of samples (588 to a sector); whole sectors only.
+    // A length or position: mm:ss:ff or a plain count, of samples (588 to a sector) or, when bytes
+    // gives a data sector's size, of bytes; whole sectors only.
     std::optional<uint32_t> takeSectors(uint32_t bytes = 0)
     {
         if (atEnd() || t_[i_].quoted) {
@@ -333,12 +334,18 @@
                 if (entry.isrc.empty())
                     entry.isrc = text.isrc;
             } else if (is("SILENCE") || is("ZERO")) {
-                ++i_;
-                // An optional mode word after SILENCE or ZERO is skipped; the length is counted in
-                // frames or given as a time.
-                if (!atEnd() && !t_[i_].quoted && modeBytes(t_[i_].text) != 0)
+                // A plain-number length of ZERO counts bytes of its data mode: the mode word after
+                // it, else the track's mode. SILENCE and audio zeros count frames (unit 0).
+                const bool zero = is("ZERO");
+                uint32_t unit = (zero && !audio) ? sectorBytes_ : 0;
+                ++i_;
+                // The mode word is optional, and after SILENCE it is only skipped.
+                if (!atEnd() && !t_[i_].quoted && modeBytes(t_[i_].text) != 0) {
+                    if (zero)
+                        unit = is("AUDIO") ? 0 : modeBytes(t_[i_].text);
                     ++i_;
-                const auto n = takeSectors();
+                }
+                const auto n = takeSectors(unit);
                 if (!n || !grow(*n))
                     return false;
                 plan_.addZeros(*n);
